When an edited channel loses a member, for example because a field was cleared, the whole channel is written anew as compact JSON. Members that nobody touched lose their spacing, line breaks, escapes and references, although the rest of the list keeps its bytes. Removing a member should take out just that member, wherever the channel names it, with the comma that belongs to it. The other members keep their original bytes apart from values that changed, also when members are added or changed at the same time. A channel that keeps none of the members it was read with may still be written as a whole.

The cause is one condition in `appendChannel`. It compares `channel.edited->count()` with `channel.read->count() + added.count()`, and when the edited count is smaller, it writes `writtenInXML(*channel.edited)` and returns. The comparison detects correctly that at least one read key is gone, but the answer to one missing key is to discard the original bytes of the entire channel. Repairs are meant to write anew only what changes in meaning, so this branch breaks the purpose of the class in a very ordinary case.

Take a channel that stands in the file as `{"id": 7, "name": "One", "hd": true}` and an edited dictionary without `name`. The edited count is 2, the read count is 3 and nothing is added, so 2 < 3 holds and the output is `{"id":7,"hd":true}`. The blanks after the colons and commas are gone, although neither `id` nor `hd` was edited. In a channel that spreads over several lines, the line breaks and indentation disappear as well.

The code below that branch already works the way I want. It walks a sorted list of `Replacement` entries, copies the gap before each span and writes the new value. A removal fits this walk as a span for which nothing is written. I therefore let `value` be null in a `Replacement`, and the loop writes JSON only when there is a value. I prefer this to a second walk for removals, because changed, removed and untouched members can alternate in one channel and the output has to be produced from left to right anyway.

The harder part is choosing the span, because the comma has to go with the member. When a kept member stands somewhere before the removed one, I leave out everything from the end of the preceding member's value to the end of the removed member's value. That covers the comma, the blanks and the member itself. In the example, the span runs from 8 to 23, and the output becomes `{"id": 7, "hd": true}`.

When no kept member stands before it, there is no comma in front to take, so the comma behind has to go. The span then runs from the start of the removed name to the start of the next name. Removing `id` from the example leaves out 1 to 10 and gives `{"name": "One", "hd": true}`. Starting at the name rather than at the opening brace keeps the blanks after the brace, so an indented channel still has its first member on its own line.

Runs of removed members need no special treatment. After a kept member, each span starts where the previous member's value ends, so the spans of neighbouring removed members touch without overlapping. At the beginning of a channel, the spans from name to name touch in the same way. A changed value that stands directly before a removed member ends exactly where the removal begins. Every span has a different start, so the existing sort puts them into the right order.

Duplicate names matter here. In JSON such as `{"a": 1, "b": 2, "a": 3}`, the later `a` counts when the file is decoded. If I left out just one of the two, the other would still be read, and the removed key would come back. The search therefore marks each member for which `spells` matches the name of the missing key, just as a changed value is already written to every member with its name. For this input, removing `a` gives `{"b": 2}`.

Additions at the same time follow from the same walk. New members are written after the place where the last read member's value ends, even if that member is left out. If `hd` is dropped from the first example and `sort` is added with the value 4, the removal covers 23 to 35, so `next` already equals `end` when the additions start. `appendAdded` then writes a comma and takes the blank and the colon spacing from the old last member. The result is `{"id": 7, "name": "One", "sort": 4}`, whereas today it is `{"id":7,"name":"One","sort":4}`.

One case keeps the whole rewrite: a channel in which no read member survives. `appendAdded` starts with a comma whenever the list of members is not empty, so with nothing kept before it the comma would be wrong. Its signature is declared in the header, and I do not want to change that for a case in which no member is left to preserve. The condition becomes a comparison of the edited count with `added.count()`, because the edited dictionary consists of kept read keys and added keys. If the two counts are equal, nothing was kept.

That condition also needs `!members.empty()`. A channel read as `{ }` that gains a member has equal counts too, but today it goes through the patching path and keeps its blank. With the extra check it still does. A channel that loses all its members without gaining any is still written from the empty dictionary, as it is now.

One dependency remains to be checked. The whole rewrite did not need to find the missing key in the text, whereas a removal does, through `key.toUtf8()` and `spells`. Changed values already rely on the same match, so ordinary names and escaped spellings should be fine. A name that holds half a surrogate pair is the doubtful case; the decoder probably never passes one on unchanged, but that deserves a look.

Tests should compare exact bytes and not just the decoded result, since the present output is valid JSON with the right meaning. I would pin down removing the first, a middle and the last member, two neighbours at once, and a name that occurs twice. Further cases should combine a removal with a changed value and with an added member, in a channel spread over indented lines. One more should contain a reference in an untouched member and check that it survives. Finally, a channel that loses all its read members and one read as `{ }` should give what they give today.

@@ -2,8 +2,10 @@
  * Rewrites the JSON channel list held in an XML element's character data. Original content bytes
  * are copied for whatever is unchanged, and fresh JSON is written only for moved or edited
  * channels and changed members. The constructor finds each channel's span in the decoded text.
- * appendWith walks the places, and appendChannel patches one channel either member by member or as
- * a whole. appendAdded writes new members after the last one. Spans refer to the decoded text and
+ * appendWith walks the places, and appendChannel patches one channel member by member, leaving out
+ * the members that are gone together with their commas. It writes a channel as a whole only when
+ * none of the members that were read is left. appendAdded writes new members after the last one.
+ * Spans refer to the decoded text and
  * are mapped through CharacterData::inContent before copying, so references and escapes in
  * unchanged stretches keep their bytes.
  */
@@ -42,11 +44,50 @@
 struct Replacement
 {
     JSONSpan span;
-    const Value *value;
+    const Value *value; ///< null when the span is left out
 };
 
-/// The places of all values that differ, in their order. Members that were not read are added to
-/// the others.
+/// Tells of each member whether its key was read and is gone now.
+std::vector<bool> goneMembers(QByteArrayView json, const std::vector<JSONMember> &members,
+                              const PlacedChannel &channel)
+{
+    std::vector<bool> gone(members.size(), false);
+    for (const auto &[key, value] : *channel.read) {
+        if (channel.edited->contains(key))
+            continue;
+        const QByteArray name = key.toUtf8();
+        // Every member spelled with that name goes, or an earlier duplicate would count again.
+        for (std::size_t index = 0; index < members.size(); ++index) {
+            if (spells(members[index].name.in(json), name))
+                gone[index] = true;
+        }
+    }
+    return gone;
+}
+
+/// Adds the spans to leave out for members that are gone, each with one comma. They do not overlap
+/// one another or the values of members that stay. At least one member must stay.
+void addRemovals(QByteArrayView json, const std::vector<JSONMember> &members,
+                 const PlacedChannel &channel, std::vector<Replacement> &result)
+{
+    const std::vector<bool> gone = goneMembers(json, members, channel);
+    bool isBehindKept = false;
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        if (!gone[index]) {
+            isBehindKept = true;
+            continue;
+        }
+        // Behind a member that stays, the comma in front goes; for example, ", \"b\": 2" in
+        // "{\"a\": 1, \"b\": 2}". Before the first that stays, it is the comma behind.
+        if (isBehindKept)
+            result.push_back({{members[index - 1].value.end, members[index].value.end}, nullptr});
+        else if (index + 1 < members.size())
+            result.push_back({{members[index].name.start, members[index + 1].name.start}, nullptr});
+    }
+}
+
+/// The places of all values that differ and of all members that are gone, in their order. Members
+/// that were not read are added to the others.
 std::vector<Replacement> replacements(QByteArrayView json, const std::vector<JSONMember> &members,
                                       const PlacedChannel &channel, Dictionary &added)
 {
@@ -65,6 +106,7 @@
                 result.push_back({member.value, &value});
         }
     }
+    addRemovals(json, members, channel, result);
     // Sorted so that appendChannel can copy gaps from left to right.
     std::sort(result.begin(), result.end(), [](const Replacement &a, const Replacement &b) {
         return a.span.start < b.span.start;
@@ -112,20 +154,22 @@
     const std::vector<JSONMember> members = membersInJSON(m_data.text(), span.start);
     Dictionary added;
     const std::vector<Replacement> changes = replacements(m_data.text(), members, channel, added);
-    // Edited holds the kept read keys plus the added ones; for example, 3 read keys and 1 added
-    // key with only 3 edited means one was removed, so the channel is rewritten whole.
-    if (channel.edited->count() < channel.read->count() + added.count()) { // some are gone
+    // Edited holds the kept read keys plus the added ones; for example, 2 added keys with only 2
+    // edited means that none of the read ones was kept, so the channel is rewritten whole.
+    if (!members.empty() && channel.edited->count() == added.count()) { // all are gone
         output.append(writtenInXML(*channel.edited));
         return;
     }
     qsizetype next = span.start;
     for (const auto &[place, value] : changes) {
         append({next, place.start}, output);
-        output.append(writtenInXML(*value));
+        // Nothing stands in for a member that is gone.
+        if (value)
+            output.append(writtenInXML(*value));
         next = place.end;
     }
-    // New members go right after the last member's value, or just after the opening brace when
-    // there are none.
+    // New members go right after the last member's value, even when that member is left out, or
+    // just after the opening brace when there are none.
     const qsizetype end = members.empty() ? span.start + 1 : members.back().value.end;
     append({next, end}, output);
     appendAdded(added, members, output);
@@ -141,7 +185,8 @@
         if (!isFirst)
             output.append(',');
         isFirst = false;
-        // Each added member takes the blanks that stood before the last member's name.
+        // Each added member takes the blanks that stood before the last member's name, whether
+        // that member stays or is gone.
         append(blanksBefore(m_data.text(), last.name.start), output);
         output.append(writtenInXML(key));
         if (members.empty())
